Building a function prototype from its image is not safe when memory runs out. If an allocation fails partway through, the exception leaves `SQFunctionProto::FromImage`, but the half-built prototype is never freed, and neither are the enclosing prototypes when the failure is in a nested function. The strings they refer to stay alive as well. A host that survives the failure therefore loses memory on each attempt. Please make a failed conversion free everything it had built, at any nesting level, and still let the exception reach the caller. Successful conversions must give the same prototype as today.

`FromImage` starts with `SQFunctionProto *f = Create();` and hands out that same raw pointer at the end with `return f;`. Between those two lines almost every statement can allocate: the strings for `_sourcename` and `_name`, the growth of each list, the copy of `_instructions`, and the recursive call for each child. If one of them throws, the stack unwinds past a plain pointer and nobody deletes the object. That is the whole cause of the leak.

The loss is larger than one object. A prototype holds strong references in its `SQObjectPtr` members, so a leaked prototype keeps its source name, its name, its literals and its finished children alive. Recursion multiplies this. When a child fails, its own `f` is lost, and then the exception passes through the loop over `image.functions` in the parent, where the parent's `f` is lost in the same way. A failure three levels down leaks three prototypes.

The parts around the pointer are already sound. The child is wrapped as `SQObjectPtr(FromImage(ss, child))` before `push_back` sees it, so a finished child is released if the list cannot grow. Only the prototype under construction has no owner. The fix therefore belongs in `FromImage` itself and not in its callers, which never get a pointer they could free.

The simplest owner is a `std::unique_ptr<SQFunctionProto>` around the result of `Create()`, with `f.release()` at the end. `Release()` on this class is just `delete this`, so the default deleter does exactly what the normal end of a prototype does. Because the two paths now have to agree, I want a comment at `Release()` saying that any further cleanup belongs in the destructor. Otherwise someone could extend `Release()` later and miss the unfinished prototypes.

An `SQObjectPtr` would look more natural in this code base, but it does not fit here. It would raise the count to one, and its destructor would bring the count back to zero on the way out of the function and free the prototype that is being returned. Callers such as `SQObjectPtr proto(SQFunctionProto::FromImage(_ss(v), image));` expect a pointer whose first reference they take themselves. Working around that would mean adjusting `_uiRef` by hand. A `try` block with a `catch` that deletes and rethrows would also work, but it says the same thing in more lines and is easier to break.

While I am here I also want to change the order of the work. Today the instruction copy comes after the names and literals have been turned into runtime strings, so a function with a lot of code can fail on that copy only after all its strings exist. Line records, default parameters, instructions, the stack size and the two flags need no runtime objects at all. They can go first, in a small file-local helper, `CopyPlainData`. The same helper can reserve the lists that hold objects, since the image states their exact sizes. A prototype's own lists then either all get their memory at the start, or the conversion stops before that prototype has created a string or a child.

The reordering is not what closes the leak; the owner does that. It does make the failure path shorter, and it leaves `FromImage` with only the steps that create runtime objects. After the reservation, the appends to `_literals`, `_parameters`, `_outervalues`, `_localvarinfos` and `_functions` do not reallocate, so creating a value or a child is the only thing left in those loops that can fail. The order inside each list has to stay that of the image, because CLOSURE indices and the debug lookups depend on it, and it does stay so.

Take an outer image with source name "a.nut", name "main", the literals "x" and "y" and one child, and suppose the copy of the child's instructions throws `std::bad_alloc`. Under the present lines the child already holds its source name and name when the copy fails. Its `f` is abandoned, then the outer `f` is abandoned too, and the references to "a.nut", "main", "x" and "y" are never dropped. Under the new lines the copy happens inside `CopyPlainData`, before the child has made any string. The child's owner deletes the child, the exception reaches the outer call, and the outer owner deletes the outer prototype together with its references. In both versions the caller sees the same `std::bad_alloc`.

Now take an image that converts without trouble, with the line records (10, op 0) and (12, op 3), the default parameter registers 2 and 3 and a stack size of 4. Today `_lineinfos` ends up with those two records in that order, `_defaultparams` with 2 and 3, and `_stacksize` with 4. The new lines give the same values, and the returned pointer is still one that the caller has to take a reference to. An empty image also works, because reserving zero elements and assigning an empty range are both harmless.

I am not turning the failure into a null return or a message. The callers use the result at once and have no null check in that expression, so a null pointer would move the fault somewhere worse. Letting the exception pass keeps the present contract. Whether the API layer above catches it before it crosses into C code still has to be checked, but that question is the same before and after this change.

`ToImage` needs nothing similar. It builds its `SQProtoImage` as a local value and returns it by value, so unwinding already destroys whatever has been filled in. The comment at the top of the file should state what happens on failure, since the present text describes only the successful walk. The comment above `FromImage` also has to change, because the fields are no longer all filled there.

A test should convert an image with at least two levels of nesting while a replaced `operator new` fails on the first allocation, then on the second, and so on until the conversion succeeds. After each failure the number of live blocks should be back at its starting value. The string table probably keeps storage of its own when it grows, so one successful conversion should run and be released before the counting starts. A second check should convert an image and pass the result through `ToImage()`, then compare the lists, the stack size and both flags with the input, which pins down that moving the plain data to the front changes no result.

@@ -4,11 +4,18 @@
  * value with ObjectFromStream and building one child prototype per nested image; ToImage goes the
  * other way with ObjectToStream. GetLine, GetLocal and NextLocal scan the line and local-variable
  * records in their stored order.
+ *
+ * When FromImage runs out of memory, the exception reaches its caller and everything built so far
+ * is freed: the unfinished prototype, the ones enclosing it and their references.
  */
 #include "sqfuncproto.h"
 
 #include "sqstring.h"
 
+#include <memory>
+
+// FromImage deletes an unfinished prototype without coming through here, so any further cleanup
+// belongs in the destructor.
 void SQFunctionProto::Release() { delete this; }
 
 // Takes the line of the last record whose _op is below nextop; the first record counts whatever
@@ -70,10 +77,33 @@
     }
 }
 
-// Fields are filled one by one from the image; vectors are appended, so the new prototype's lists
-// keep the image's order, which CLOSURE indices and debug lookups rely on.
+// The part of FromImage that needs nothing but memory: copies the lists and fields that hold no
+// objects, and gives the lists of objects their final capacity, so that appending to them later
+// does not reallocate.
+static void CopyPlainData(SQFunctionProto &f, const SQProtoImage &image) {
+    f._literals.reserve(image.literals.size());
+    f._parameters.reserve(image.parameters.size());
+    f._outervalues.reserve(image.outervalues.size());
+    f._localvarinfos.reserve(image.localvarinfos.size());
+    f._functions.reserve(image.functions.size());
+
+    f._lineinfos.reserve(image.lineinfos.size());
+    for (const SQProtoImage::Line &l : image.lineinfos) f._lineinfos.push_back(SQLineInfo{l.line, l.op});
+    f._defaultparams.assign(image.defaultparams.begin(), image.defaultparams.end());
+    f._instructions = image.instructions;
+    f._stacksize = image.stacksize;
+    f._bgenerator = image.generator;
+    f._varparams = image.varparams;
+}
+
+// The plain data comes first, so that a prototype whose own lists do not fit in memory fails before
+// it has made a string or a child. The objects follow one by one; vectors are appended, so the new
+// prototype's lists keep the image's order, which CLOSURE indices and debug lookups rely on.
 SQFunctionProto *SQFunctionProto::FromImage(SQSharedState *ss, const SQProtoImage &image) {
-    SQFunctionProto *f = Create();
+    // Nothing counts a reference to the new prototype yet: until it is returned, this owner frees
+    // it when a step below throws.
+    std::unique_ptr<SQFunctionProto> f(Create());
+    CopyPlainData(*f, image);
     f->_sourcename = ObjectFromStream(ss, image.sourcename);
     f->_name = ObjectFromStream(ss, image.name);
     for (const SQStreamObject &o : image.literals) f->_literals.push_back(ObjectFromStream(ss, o));
@@ -94,16 +124,12 @@
         lvi._end_op = l.end_op;
         f->_localvarinfos.push_back(std::move(lvi));
     }
-    for (const SQProtoImage::Line &l : image.lineinfos) f->_lineinfos.push_back(SQLineInfo{l.line, l.op});
-    for (std::int32_t d : image.defaultparams) f->_defaultparams.push_back(d);
-    f->_instructions = image.instructions;
     // Recursion depth follows the nesting of the image; each child is held by a strong reference
-    // in _functions.
+    // in _functions. A child that fails frees itself, and its exception then frees f, which drops
+    // the children finished before it.
     for (const SQProtoImage &child : image.functions) f->_functions.push_back(SQObjectPtr(FromImage(ss, child)));
-    f->_stacksize = image.stacksize;
-    f->_bgenerator = image.generator;
-    f->_varparams = image.varparams;
-    return f;
+    // Handed over without a reference: the caller takes the first one.
+    return f.release();
 }
 
 SQProtoImage SQFunctionProto::ToImage() const {
